The timeline tests never run two users against the same database, although the ingest command works through a whole list of users. A cached id, a checkpoint or a post kept under the wrong name would therefore pass unnoticed, and a wrong checkpoint makes a user silently lose posts. Please cover two users sharing one database and one clock: ids, checkpoints and posts stay apart, one user's exhausted rate limit or failed lookup does not affect the other, and an id saved beforehand spares the lookup. Also check that a failed lookup really is repeated by a later run. Existing checks stay as they are.

The ingest command starts one timeline task per listed user, and all of those tasks store into the same database. The tests do not model that. The constants beside `k_lookup` describe alice alone, and the fixture's `checkpoint()` has the label `twitter:@alice` written into its SQL. So the test code is built around a single user, and the question of whether two users interfere with each other is never asked.

The checkpoint is where a mix-up does the most harm. It becomes the lower bound of the next request, so a checkpoint that is too high makes the API leave out posts that were never stored. If bob's newest id is 901 and that number ends up under alice's label, her post 102 is never offered again. Nothing fails and no error is printed, and that is why I want a test to hold this down.

The helper is the first obstacle. Suppose alice's run has saved 101 and bob's run has saved 901. With the present query, `checkpoint()` gives `101`, and there is no way to ask it for bob's value. Once it takes a user name, `checkpoint("alice")` gives `101` and `checkpoint("bob")` gives `901`. If bob had no row at all, it would give `<no row>`, because the text still comes from the same `text` call.

I give the new parameter the default `"alice"`, so the calls without an argument build the same SQL as before and their expectations do not move. A second helper for bob would repeat the query and its label format, and the two copies could drift apart. Putting the name straight into the SQL text is acceptable here, because the names are literals chosen by the tests and contain no quote.

The main new test runs alice, then bob, then bob again, and then alice. The order matters. Bob's first request comes when alice's 101 is already stored, so a checkpoint looked up without regard to the user would show as a `since_id` on that request. Alice's second run follows two changes of bob's checkpoint, so a save that touched too many rows would show in her request.

The post ids support this. Alice has 101 and 102, while bob has 901 and 902. Because the ranges do not overlap, a wrong `since_id` is immediately recognisable as the other user's number. The expected values are no `since_id` for bob's first request, 901 for his second and 101 for alice's second. After the four runs the checkpoints must be 102 and 902.

Checking the checkpoints alone would leave two gaps. An id cached under the wrong name would send one user's request to the other user's timeline, so I also count the requests on each timeline path and expect one lookup per name. Posts could be filed under the wrong source as well. For that I count the items whose source and title both name the same user and expect two for each. A count does not depend on the order in which rows come back, which a concatenated list would.

The id cache deserves a test from the other side too. When an id is saved before the first run, the run should use it and not ask for the name at all. I save bob's id through `save_twitter_user_id` and script no lookup for him. The mock answers an unscripted path with a 404, so a run that still asked for the name could not store the post. The expected result is one stored post and exactly one request, sent to bob's timeline.

The same test is a good place to read the stored state through the functions that the program itself uses, `load_twitter_user_id` and `load_twitter_since_id`. Under bob's name they must give `2222` and `901`. Under alice's name both calls must succeed and yield nothing. That last point separates a missing entry from a database error, which a raw query against the tables would not show for these functions.

Rate limits are the next thing that two users might share by accident. The present test ends when alice's sixth 429 finishes her task, with the recorded sleeps at 2, 4, 8, 16 and 32 seconds. I let bob run on the same fixture after that, with one 429 followed by a good answer. His single wait must be 2 seconds, so the whole record becomes 2, 4, 8, 16, 32, 2.

If the count of passes carried over from one task to the next, bob would either wait longer than 2 seconds or be given up at once. Checking the sleeps together with the printed `backoff 2s` line and the stored post rules out both. I also expect that alice still has no checkpoint and that her timeline still has six requests, so bob's success cannot have been written to her account or have triggered another request for her.

The lookup failures have a smaller gap of their own. The comment there says that a failed lookup caches nothing, so a later run asks for the name again, but the check below it only proves the first half by counting rows. I add the later run. After bob has run normally and is the only cached user, I script a good answer for alice and run her again. Her post must be stored, and the lookup path must have received two requests.

I put these steps inside the existing loop, so they follow each of the failing answers that the loop covers. The existing checks come first and see the same state as now, because every new step happens after the last of them. Calling `set_user` for alice replaces the failing answer on the same path, while the mock's request log continues. That is why the expected count of lookups is two and not one.

All of this should pass with the program as it stands, since it follows from the documented contract that ids and checkpoints are kept per user and per label. The new constants give bob the id `2222` along with his timeline and lookup paths, in the same form as alice's. The comment at the top of the tests should mention the second user as well, so that a reader knows why some tests run two names on one fixture.

@@ -3,8 +3,9 @@
  * compares the printed lines, the logged requests, the recorded sleeps and the stored rows. A run
  * looks up the user's id unless it is cached, requests the timeline from the stored checkpoint on,
  * stores the posts and moves the checkpoint. Most tests script the answers first, call run, and
- * then read the checkpoint to see whether progress was kept. The last test calls the wait
- * calculation directly, with no server.
+ * then read the checkpoint to see whether progress was kept. Some run a second user, bob, on the
+ * same fixture, and so on the same database and clock, to see that the two users stay apart. The
+ * last test calls the wait calculation directly, with no server.
  */
 #include "engine/twitter/timeline.hpp"
 #include "tests/twitter/x_fixture.hpp"
@@ -20,6 +21,10 @@
 constexpr const char* k_alice_id = "1111";
 constexpr const char* k_timeline = "/2/users/1111/tweets";
 constexpr const char* k_lookup = "/2/users/by/username/alice";
+// The second user, for the tests in which two users share one database.
+constexpr const char* k_bob_id = "2222";
+constexpr const char* k_bob_timeline = "/2/users/2222/tweets";
+constexpr const char* k_bob_lookup = "/2/users/by/username/bob";
 
 // The retweets and replies flags mean "leave out": with both true the request carries
 // exclude=retweets,replies. Calling run again on the same fixture keeps the database and the place
@@ -34,8 +39,8 @@
     });
   }
   // Gives "<no row>" when no checkpoint was saved, which differs from a saved empty one.
-  std::string checkpoint() {
-    return text("SELECT since_id FROM twitter_checkpoints WHERE label='twitter:@alice'");
+  std::string checkpoint(const std::string& user = "alice") {
+    return text("SELECT since_id FROM twitter_checkpoints WHERE label='twitter:@" + user + "'");
   }
   std::vector<int64_t> sleeps_s() const {
     std::vector<int64_t> out;
@@ -85,6 +90,71 @@
   ASSERT_TRUE(f.tdb.db().exec("DELETE FROM twitter_users"));
   (void)f.run();
   EXPECT_EQ(f.api.requests_to(k_lookup).size(), 2u);
+}
+
+// Both users live in one database, so an id, a checkpoint or a post kept under the wrong name
+// shows up in the other user's requests or rows.
+TEST(TwitterTimeline, TwoUsersInOneDatabaseStayApart) {
+  TimelineFixture f;
+  f.api.set_user("alice", k_alice_id);
+  f.api.set_user("bob", k_bob_id);
+  // The id ranges do not overlap, so a mixed-up since_id is plainly the other user's.
+  f.api.set_timeline(k_alice_id, {XAnswer{200, posts_body({{"101", "from alice"}})},
+                                  XAnswer{200, posts_body({{"102", "alice again"}})}});
+  f.api.set_timeline(k_bob_id, {XAnswer{200, posts_body({{"901", "from bob"}})},
+                                XAnswer{200, posts_body({{"902", "bob again"}})}});
+  auto [out, err] = f.run("alice");
+  EXPECT_EQ(out, "[+] Twitter @alice: 1 tweets stored\n");
+  std::tie(out, err) = f.run("bob");
+  EXPECT_EQ(out, "[+] Twitter @bob: 1 tweets stored\n");
+  EXPECT_EQ(f.checkpoint("alice"), "101");
+  EXPECT_EQ(f.checkpoint("bob"), "901");
+
+  // Bob goes first this time, so alice's second run follows another move of bob's checkpoint.
+  std::tie(out, err) = f.run("bob");
+  EXPECT_EQ(out, "[+] Twitter @bob: 1 tweets stored\n");
+  EXPECT_EQ(f.checkpoint("alice"), "101");
+  std::tie(out, err) = f.run("alice");
+  EXPECT_EQ(out, "[+] Twitter @alice: 1 tweets stored\n");
+  EXPECT_EQ(f.checkpoint("alice"), "102");
+  EXPECT_EQ(f.checkpoint("bob"), "902");
+
+  auto alice = f.api.requests_to(k_timeline);
+  auto bob = f.api.requests_to(k_bob_timeline);
+  ASSERT_EQ(alice.size(), 2u);
+  ASSERT_EQ(bob.size(), 2u);
+  EXPECT_FALSE(bob[0].param("since_id").has_value());  // although alice's 101 was stored by then
+  EXPECT_EQ(bob[1].param("since_id"), "901");
+  EXPECT_EQ(alice[1].param("since_id"), "101");
+  EXPECT_EQ(f.api.requests_to(k_lookup).size(), 1u);
+  EXPECT_EQ(f.api.requests_to(k_bob_lookup).size(), 1u);
+  const std::string count = "SELECT COUNT(*) FROM items WHERE source=";
+  EXPECT_EQ(f.tdb.scalar(count + "'twitter:@alice' AND title LIKE '%alice%'"), 2);
+  EXPECT_EQ(f.tdb.scalar(count + "'twitter:@bob' AND title LIKE '%bob%'"), 2);
+}
+
+TEST(TwitterTimeline, ASavedIdServesTheFirstRunOfItsUser) {
+  TimelineFixture f;
+  // No lookup is scripted, so a run that asked for the name would get a 404 and store nothing.
+  ASSERT_TRUE(twitter::save_twitter_user_id(f.tdb.db(), "bob", k_bob_id));
+  f.api.set_timeline(k_bob_id, {XAnswer{200, posts_body({{"901", "from bob"}})}});
+  auto [out, err] = f.run("bob");
+  EXPECT_EQ(out, "[+] Twitter @bob: 1 tweets stored\n");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(f.api.requests().size(), 1u);
+  EXPECT_EQ(f.api.requests_to(k_bob_timeline).size(), 1u);
+
+  // What is kept for bob reads back under bob's name and gives nothing under alice's.
+  auto id = twitter::load_twitter_user_id(f.tdb.db(), "bob");
+  auto since_id = twitter::load_twitter_since_id(f.tdb.db(), "twitter:@bob");
+  ASSERT_TRUE(id && since_id);
+  EXPECT_EQ(id->value_or("<none>"), k_bob_id);
+  EXPECT_EQ(since_id->value_or("<none>"), "901");
+  auto other_id = twitter::load_twitter_user_id(f.tdb.db(), "alice");
+  auto other_since_id = twitter::load_twitter_since_id(f.tdb.db(), "twitter:@alice");
+  ASSERT_TRUE(other_id && other_since_id);
+  EXPECT_FALSE(other_id->has_value());
+  EXPECT_FALSE(other_since_id->has_value());
 }
 
 TEST(TwitterTimeline, QueryParameters) {
@@ -214,6 +284,17 @@
   EXPECT_TRUE(err.ends_with(
       "[twitter] alice: Twitter HTTP 429 Too Many Requests: still rate limited after 5 waits\n"))
       << err;
+
+  // The passes are counted per task: bob's first 429 waits 2 s again, on the same clock.
+  f.api.set_user("bob", k_bob_id);
+  f.api.set_timeline(k_bob_id, {XAnswer{429, "{}"}, XAnswer{200, posts_body({{"901", "from bob"}})}});
+  std::tie(out, err) = f.run("bob");
+  EXPECT_EQ(out, "[+] Twitter @bob: 1 tweets stored\n");
+  EXPECT_EQ(err, "[twitter] 429 \u2014 backoff 2s\n");
+  EXPECT_EQ(f.sleeps_s(), (std::vector<int64_t>{2, 4, 8, 16, 32, 2}));
+  EXPECT_EQ(f.api.requests_to(k_timeline).size(), 6u);
+  EXPECT_EQ(f.checkpoint("alice"), "<no row>");
+  EXPECT_EQ(f.checkpoint("bob"), "901");
 }
 
 TEST(TwitterTimeline, TransferFailuresAreRetriedFiveTimesAtMost) {
@@ -338,6 +419,20 @@
     EXPECT_EQ(f.api.requests().size(), 1u);  // no retry, no timeline request
     // A failed lookup caches nothing, so a later run asks for the name again.
     EXPECT_EQ(f.text("SELECT COUNT(*) FROM twitter_users"), "0");
+
+    // Another user's run is not held up by the failure and caches that user's id alone.
+    f.api.set_user("bob", k_bob_id);
+    f.api.set_timeline(k_bob_id, {XAnswer{200, posts_body({{"901", "from bob"}})}});
+    std::tie(out, err) = f.run("bob");
+    EXPECT_EQ(out, "[+] Twitter @bob: 1 tweets stored\n");
+    EXPECT_EQ(f.text("SELECT group_concat(username) FROM twitter_users"), "bob");
+
+    // This is the later run: the name resolves now, and the run goes on to the timeline.
+    f.api.set_user("alice", k_alice_id);
+    f.api.set_timeline(k_alice_id, {XAnswer{200, posts_body({{"101", "from alice"}})}});
+    std::tie(out, err) = f.run();
+    EXPECT_EQ(out, "[+] Twitter @alice: 1 tweets stored\n");
+    EXPECT_EQ(f.api.requests_to(k_lookup).size(), 2u);
   }
 }
 
